The closing screen is drawn again on ESC, but the test for this looks only at row 20 and the first line of the message afterwards. A second drawing that lost the figure, the exit hint or a colour would pass. The tests should hold the redrawn rows between the title row and the panel to the first drawing, and show that the redraw restores damaged places.

EscapeDrawsTheScreenAgainAndOtherKeysDoNothing reaches the closing screen through run_from, then sends F1, "x", a space and ESC to one more run of PracticeScreen::closing_screen. After that run it checks that row 20 is empty and that the 29 characters from column 6 of row 4 read "Thank you for using KEYHAVEN.". Nothing there looks at the other rows or at any colour. There is a second weakness: run_from has already drawn the message, so the text on row 4 would still be there if the later run drew nothing at all.

I want two things pinned down: the second drawing equals the first, and it really is a drawing. For the first, I copy console.screen() once the closing screen stands and compare against that copy. Screen is plain data and row_cells gives each cell with its character and colour, so this covers the figure, the hint and the blanks without repeating their texts and positions. Repeating the literal expectations would mean a second list to maintain whenever the layout changes. The comparison belongs in the fixture because two tests need it.

I limit the comparison to rows 2 to 21. The title row and the statistics panel are outside what this screen draws for itself, and the panel carries a clock, so including them would tie the test to the time of day. Within those rows I compare row_text first, because a differing text prints readably, and then the cells, which also catch a wrong colour. SCOPED_TRACE names the row that fails.

For the second, a separate test runs the closing screen with ESC waiting, expects closing_screen as the next screen, and then overwrites a few characters before running it again. I overwrite places where the screen has a visible character, and the one blank just before "just hit": five at row 4, column 6, one at row 9, column 64, and four at row 19, column 56. Any complete drawing has to write the visible ones, whereas the mark on the blank makes the test depend also on the screen clearing its background. With no key left, run_from returns false after the drawing, so the comparison sees the finished screen. This test enters through close_after("ab"), so it also covers arriving from practice, while the existing test presses ESC before any practice.

Take a redraw that leaves out the character at row 9, column 64. Under the present checks row 20 is still "" and row 4 still reads correctly, so the test passes; with the comparison, row 9 differs and it fails. Now take a second run that draws nothing. The present test finds the old message and passes, while the new one finds "?????" at row 4 where "Thank" belongs and fails. The existing checks on row 20, the message and Enter leading to program_end all stay, since they state their expectations directly.

@@ -16,6 +16,16 @@
 class ClosingScreenTest : public PracticeTest {
   protected:
     void SetUp() override { write_practice_file("ab cd\r\n"); }
+
+    // The rows between the title row and the panel stand as on `drawn`,
+    // characters and colours.
+    void expect_picture_of(const console::Screen& drawn) const {
+        for (int r = 2; r <= 21; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(console.screen().row_text(r), drawn.row_text(r));
+            EXPECT_TRUE(console.screen().row_cells(r) == drawn.row_cells(r));
+        }
+    }
 
     // ESC during practice after typing `keys` and Enter.
     void close_after(std::string_view keys) {
@@ -96,6 +106,7 @@
 TEST_F(ClosingScreenTest, EscapeDrawsTheScreenAgainAndOtherKeysDoNothing) {
     press(escape);
     EXPECT_FALSE(run_from());
+    const console::Screen drawn = console.screen();
     press(f1);
     type("x ");
     press(escape);
@@ -104,9 +115,25 @@
     // F1 did not halt: the halt would have drawn a blinking "F1".
     EXPECT_EQ(row(20), "");
     EXPECT_EQ(text_at(4, 6, 29), "Thank you for using KEYHAVEN.");
+    expect_picture_of(drawn);
     press(enter);
     EXPECT_EQ(run_screen(PracticeScreen::closing_screen, console, values),
               PracticeScreen::program_end);
+}
+
+// ESC leads to a new drawing, not to the old one left standing: what was
+// written over the message, the figure and the hint is gone after it.
+TEST_F(ClosingScreenTest, DrawingAgainMendsTheScreen) {
+    close_after("ab");
+    const console::Screen drawn = console.screen();
+    press(escape);
+    EXPECT_EQ(run_screen(PracticeScreen::closing_screen, console, values),
+              PracticeScreen::closing_screen);
+    console.write_at(4, 6, "?????");
+    console.write_at(9, 64, "?");
+    console.write_at(19, 56, "????");
+    EXPECT_FALSE(run_from(PracticeScreen::closing_screen));
+    expect_picture_of(drawn);
 }
 
 // After the program ends the last statistics stand on rows 1 and 2.
